The FLAG control register can be read in a state the console never shows. If its stored word has a summary bit set without the ERROR bit, has ERROR with no summary bit, or carries unused low bits, as a restored save state may, gte_normalize_regs leaves it alone and gte_cfc2 returns it unchanged. gte_pack and gte_ctx_get_ctrl pass on a context's flag just as blindly. Guest code often tests only the sign of FLAG, so it can miss an overflow. Please make these four paths give FLAG in its proper form, with ERROR always matching the summary bits.

FLAG has one valid form. Bits outside kGteFlagWritableMask are zero, and GTE_FLAG_ERROR is set exactly when some bit of kGteFlagSummaryMask is set. flag_write_form already computes that form: it masks the value, which also drops bit 31, and then derives ERROR again. The value that comes out is what a guest should see whenever it reads the register.

The paths that hand FLAG out do not apply this rule. gte_normalize_regs sign-extends the seven single-element control registers and stops there, so the FLAG word keeps whatever it held. gte_cfc2 extends the same kind of register and returns every other word raw, FLAG included. gte_pack stores x.flag as it is and relies on the command having called finish_flag, and gte_ctx_get_ctrl returns x.flag directly in its default case.

Take a stored word of 0x00002FFF. Bit 13 is GTE_FLAG_SY2_SAT, which belongs to the summary mask, but ERROR is clear and the low twelve bits are junk. Today gte_cfc2 returns 0x00002FFF, and a guest that tests the sign sees no error. With the rule applied, the mask leaves 0x00002000 and the summary test adds bit 31, so the read gives 0x80002000. The opposite case is 0x80001000, where only GTE_FLAG_IR0_SAT is set beside ERROR. Bit 12 is not a summary bit, so the present read reports an error that has no cause, while the new result is 0x00001000.

The most likely source of such a word is a save state, since the state code calls gte_after_state_load once the CPU section is restored, and that function probably relies on gte_normalize_regs to clean the arrays. Fixing gte_normalize_regs alone would cover that route, and it matters most for translated code, which shares the gte_ctrl array through CpuState. It would still leave gte_cfc2 dependent on someone having normalised first. That function already extends narrow registers at read time without such a dependency, so FLAG should get the same treatment there.

For contexts, I could keep the existing contract and leave ERROR to be set by finish_flag and gte_ctx_set_ctrl. The header offers context access to callers that run commands on their own, however, and such a caller can set a bit in flag without calling finish_flag. Storing that word raw would put an invalid FLAG into the register file, so gte_pack has to apply the rule as well. gte_ctx_get_ctrl needs it too, otherwise reading the context and reading the packed register file could disagree about the same flag.

I reuse flag_write_form instead of writing a second helper for reads. The written and the read form are the same, and two copies of the masking could drift apart. The name leans towards writing, so its comment should say that reads go through it too. The comment in gte_pack, which says the summary bit must already be set on the context, becomes false and has to change with the code.

Nothing should change for a flag that is already consistent. The summary mask 0x7F87E000 lies entirely inside the writable mask 0x7FFFF000, so a second application drops ERROR and derives it again from the same bits. That keeps the promise that running gte_normalize_regs twice changes nothing more. A command that ends with finish_flag packs the same word as before, because finish_flag uses the same summary mask and the GTE_FLAG constants other than ERROR all lie within the writable mask. The added cost is a mask and a test.

A test should put 0x00002FFF and 0x80001000 straight into gte_ctrl[GTE_FLAG] and expect 0x80002000 and 0x00001000 from gte_cfc2, with the array itself left untouched. The same words should then go through gte_normalize_regs, checking the array after one call and again after a second. For contexts, it should assign the two values to flag directly, and compare gte_ctx_get_ctrl with the word gte_pack stores. A zero flag and a valid 0x80002000 should pass through all four paths unchanged.

@@ -30,8 +30,10 @@
 
 inline uint32_t flag_write_form(uint32_t value)
 {
-    // The ERROR bit is derived from the summary bits of the value being written, so FLAG stays
-    // consistent with what finish_flag produces after a command.
+    // FLAG reads back in the form it is written in, so the read paths go through here as well.
+    // Bits outside the writable mask become 0. The ERROR bit is derived from the summary bits of
+    // the value, whatever its own bit 31 held, so FLAG stays consistent with what finish_flag
+    // produces after a command. Applying this to its own result changes nothing.
     uint32_t f = value & kGteFlagWritableMask;
     if (value & kGteFlagSummaryMask)
         f |= GTE_FLAG_ERROR;
@@ -112,6 +114,9 @@
     d[GTE_LZCR] = gte_leading_count(d[GTE_LZCS]);
     for (uint32_t r : {GTE_RT33, GTE_L33, GTE_LB3, GTE_H, GTE_DQA, GTE_ZSF3, GTE_ZSF4})
         c[r] = sext16(c[r]);
+    // A restored FLAG word may have an ERROR bit that disagrees with its summary bits, or unused
+    // bits set: 0x00002FFF becomes 0x80002000.
+    c[GTE_FLAG] = flag_write_form(c[GTE_FLAG]);
 }
 
 // Works out the read form on the fly and leaves the array untouched, so it is correct even when
@@ -149,7 +154,12 @@
     reg &= 0xFF;
     if (reg > 31)
         return 0;
-    return ctrl_is_single16(reg) ? sext16(cpu->gte_ctrl[reg]) : cpu->gte_ctrl[reg];
+    // The read form is worked out here and the array left untouched, so the result is correct even
+    // when the words have not been normalised.
+    const uint32_t value = cpu->gte_ctrl[reg];
+    if (reg == GTE_FLAG)
+        return flag_write_form(value);
+    return ctrl_is_single16(reg) ? sext16(value) : value;
 }
 
 void gte_mtc2(CpuState* cpu, uint32_t reg, uint32_t value)
@@ -334,9 +344,9 @@
     c[GTE_DQB] = static_cast<uint32_t>(x.dqb);
     c[GTE_ZSF3] = sext16(static_cast<uint16_t>(x.zsf3));
     c[GTE_ZSF4] = sext16(static_cast<uint16_t>(x.zsf4));
-    // Stored without flag_write_form, so the summary bit must already be set on the context, as
-    // finish_flag does.
-    c[GTE_FLAG] = x.flag;
+    // A command has normally set the summary bit through finish_flag already. Deriving it again
+    // keeps the array in read form for callers that changed the context's flag on their own.
+    c[GTE_FLAG] = flag_write_form(x.flag);
 }
 
 // ---- register access on a context ----
@@ -446,8 +456,9 @@
     case GTE_DQB: return static_cast<uint32_t>(x.dqb);
     case GTE_ZSF3: return sext16(static_cast<uint16_t>(x.zsf3));
     case GTE_ZSF4: return sext16(static_cast<uint16_t>(x.zsf4));
-    // After the ranges and cases above, FLAG is the one register left.
-    default: return x.flag;
+    // After the ranges and cases above, FLAG is the one register left. It is returned in the same
+    // form gte_pack stores, so both views of a context agree.
+    default: return flag_write_form(x.flag);
     }
 }
 
